The C API tests play out winning fives only along rows, and they never ask IsWin after white completes a five. A fault in the column or diagonal handling, or in white's verdict, could pass unnoticed.

I want wins for both colours covered in all four directions, including a black five completed at any place in the line and one taken back with Undo. GetMove should be held to taking a win and blocking a four in each direction at the tested levels. Fives broken by the board edge or a gap must not count. Existing checks must stay.

The winning positions in these tests share one shape. BlackRowAgainstWhiteRow puts black on (x0, 7) to (x0 + 4, 7). The win-in-one test gives black four stones on row 2 and white four on row 9. The blocking test gives white four stones on row 4. In each of them y stays constant while x grows, so only the horizontal direction is exercised.

That matters because a five can also stand in a column or on either diagonal, and an engine probably treats each direction as a separate step over the board. A wrong sign or a missing entry for one of those steps would leave every row test green. The game would then ignore a finished five, or GetMove would fail to see a four that it has to block.

White's side has a similar gap. The range test lets white complete a five on row 0 through GetMove and checks where the stone lands, but it does not ask IsWin afterwards. The full board test asks IsWin after each black stone and not after the white ones, although its comment promises that there is no five anywhere.

I could copy each test three times with new coordinates. That would be long, and the copies would drift apart. A small Line value with a start and a step says the same thing once, and the tests can loop over a table of four lines. At(i) gives the crossing i steps from the start, so At(-1) and At(4) are the two ends of a four that begins at At(0).

The starts in the table need some care, because a bad one would put stones off the board. Row, column and diagonal start at (3, 2). The anti-diagonal moves towards smaller y, so it starts at (3, 5) and its crossing At(4) is (7, 1). Shifted(7) moves a line down by seven rows for the opponent, and even then the crossings from At(-1) to At(4) have coordinates between 1 and 13.

The row case keeps its present coordinates in both GetMove tests. For a win in one, the row starts at (3, 2) and white's row at (3, 9), so the accepted answers are still (2, 2) and (7, 2). For the block, Shifted(2) puts white on (3, 4) to (6, 4) with black on (2, 4), and the required answer is still (7, 4). I keep the same six levels and repeat them for each direction.

The new directions follow from the same arithmetic. In the column case of the blocking test, black stands on (3, 3) and white on (3, 4) to (3, 7), so the only point that stops the five is (3, 8). On the anti-diagonal, white holds (3, 7), (4, 6), (5, 5) and (6, 4), black holds (2, 8), and the answer has to be (7, 3). Black's other three stones are in corners, away from these lines, and they give black no win of its own to prefer.

The helper has to accept any list of black stones, not just a row. I generalise it into BlackAgainstWhiteRow and keep BlackRowAgainstWhiteRow as a thin wrapper with the same arguments and default. For x0 = 3 the present loop plays black (3, 7), white (0, 0), black (4, 7), white (2, 0) and so on, and ends with black on (7, 7). The new loop puts white's answer before each later black stone, which gives the same sequence and the same five verdicts.

With the general helper, the column gives a concrete new example. Black plays (3, 2) to (3, 6) while white plays (0, 14), (2, 14), (4, 14) and (6, 14). The expected verdicts are 0, 0, 0, 0, 1. No present test plays that position, so a missing vertical check would go unseen today, whereas the new test would get 0 for the last verdict and fail.

The place of the last stone is worth varying too. If a check starts from the newest stone, which is likely, it has to count both ways, and a line that is always played from one end exercises only one of them. Swapping each of the five stones into the last position covers both ends and the three inner places. When the swap index is 4, the line is played in its natural order.

False wins need cases as well. If the board is stored as one flat array of 15 per row, which I can only suppose, then (14, 5) and (0, 6) have the neighbouring indices 89 and 90. A row scan without an edge check would then join (12, 5), (13, 5), (14, 5), (0, 6) and (1, 6) into a five. Steps of 16 and 14 do the same for the two diagonals, and a column-by-column layout does it for columns. I add one case for each, plus a row of four with a gap before the fifth stone, and all of them must give only zeros.

For white I have to be careful about the expected value. The tests pin IsWin to 1 after a black five, but the header promises only an int32_t, and nothing here says which number a white five gives. So I require a nonzero answer after white's fifth stone and zero before it. The same nonzero check goes into the range test after GetMove completes white's five on row 0.

Undo belongs here because it must withdraw the verdict together with the stone. After black's fifth stone in each direction, one Undo should bring IsWin back to 0, and playing the same crossing again should give 1. The second half also confirms that black is to move again, since a white stone there would not complete black's line.

What remains is small. The full board loop asks IsWin after each white stone as well, which is safe because the pairing pattern leaves neither colour five in a line in any direction. SCOPED_TRACE names the direction when a check fails, since a level number alone no longer identifies the position. The cost is four times as many GetMove calls in two tests, but those moves are decided by an immediate win or threat, so I expect them to stay quick.

@@ -1,10 +1,13 @@
-// The C entry points as the game calls them: the record, the calls outside
-// the usual order, and Free while a search runs on another thread.
+// The C entry points as the game calls them: the record, fives in every
+// direction, the calls outside the usual order, and Free while a search runs
+// on another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/api/GomokuEngine.h"
 
@@ -14,22 +17,56 @@
     return (y << 16) | x;
 }
 constexpr int32_t NO_MOVE = -1;
+
+struct Point {
+    int x, y;
+};
+
+// A start and the step from one crossing to the next.
+struct Line {
+    const char* name;
+    int x, y, dx, dy;
+
+    // The crossing `i` steps from the start; -1 is the one just before it.
+    Point At(int i) const { return {x + i * dx, y + i * dy}; }
+    Line Shifted(int rows) const { return {name, x, y + rows, dx, dy}; }
+};
+
+// Crossings -1 to 4 of each line are on the board, also when shifted by 7 rows.
+constexpr Line LINES[] = {
+    {"row", 3, 2, 1, 0},
+    {"column", 3, 2, 0, 1},
+    {"diagonal", 3, 2, 1, 1},
+    {"anti-diagonal", 3, 5, 1, -1},
+};
+
+int32_t Pack(Point p) { return Pack(p.x, p.y); }
+void Play(Point p) { HumanGo(p.x, p.y); }
 
 bool IsCrossing(int32_t move) {
     int x = move & 0xFFFF, y = move >> 16;
     return move >= 0 && x < 15 && y < 15;
 }
 
-// Black plays (x0..x0+4, 7) while white answers along `whiteRow`. Returns
-// the IsWin answers after each black stone.
+std::vector<Point> FiveOf(const Line& line) {
+    return {line.At(0), line.At(1), line.At(2), line.At(3), line.At(4)};
+}
+
+// Black plays `black` in order while white answers on every second crossing
+// of `whiteRow`. Returns the IsWin answers after each black stone.
+std::vector<int32_t> BlackAgainstWhiteRow(const std::vector<Point>& black, int whiteRow = 14) {
+    std::vector<int32_t> verdicts;
+    for (size_t i = 0; i < black.size(); ++i) {
+        if (i > 0) HumanGo(static_cast<int>(i - 1) * 2, whiteRow);
+        Play(black[i]);
+        verdicts.push_back(IsWin());
+    }
+    return verdicts;
+}
+
+// The same with black on (x0..x0+4, 7).
 std::vector<int32_t> BlackRowAgainstWhiteRow(int x0, int whiteRow = 0) {
-    std::vector<int32_t> verdicts;
-    for (int i = 0; i < 5; ++i) {
-        HumanGo(x0 + i, 7);
-        verdicts.push_back(IsWin());
-        if (i < 4) HumanGo(i * 2, whiteRow);
-    }
-    return verdicts;
+    return BlackAgainstWhiteRow(FiveOf({"row", x0, 7, 1, 0}), whiteRow);
 }
 
 class CApiTest : public ::testing::Test {
@@ -44,6 +81,47 @@
 
 TEST_F(CApiTest, StonesAlternateAndOnlyTheFifthStoneWins) {
     EXPECT_EQ(BlackRowAgainstWhiteRow(3), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(CApiTest, BlackWinsInEveryDirectionWhicheverStoneComesLast) {
+    for (const Line& line : LINES) {
+        SCOPED_TRACE(line.name);
+        for (int last = 0; last < 5; ++last) {
+            NewGame(15, 1);
+            std::vector<Point> stones = FiveOf(line);
+            std::swap(stones[last], stones[4]);
+            EXPECT_EQ(BlackAgainstWhiteRow(stones), (std::vector<int32_t>{0, 0, 0, 0, 1}))
+                << "last stone " << last;
+        }
+    }
+}
+
+TEST_F(CApiTest, WhiteWinsInEveryDirection) {
+    for (const Line& line : LINES) {
+        SCOPED_TRACE(line.name);
+        NewGame(15, 1);
+        for (int i = 0; i < 5; ++i) {
+            HumanGo(i * 2, 14);  // black
+            EXPECT_EQ(IsWin(), 0);
+            Play(line.At(i));  // white
+            EXPECT_EQ(IsWin() != 0, i == 4) << "white stone " << i;
+        }
+    }
+}
+
+TEST_F(CApiTest, AnEdgeOrAGapBreaksALine) {
+    // The first four would be fives if a line ran on over the edge.
+    const std::vector<std::vector<Point>> broken = {
+        {{12, 5}, {13, 5}, {14, 5}, {0, 6}, {1, 6}},
+        {{5, 12}, {5, 13}, {5, 14}, {6, 0}, {6, 1}},
+        {{13, 3}, {14, 4}, {0, 6}, {1, 7}, {2, 8}},
+        {{1, 5}, {0, 6}, {14, 6}, {13, 7}, {12, 8}},
+        {{3, 5}, {4, 5}, {5, 5}, {6, 5}, {8, 5}},
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        NewGame(15, 1);
+        EXPECT_EQ(BlackAgainstWhiteRow(broken[i]), std::vector<int32_t>(5, 0)) << "case " << i;
+    }
 }
 
 TEST_F(CApiTest, GetMoveRecordsAStoneForTheSideToMove) {
@@ -63,30 +141,38 @@
 }
 
 TEST_F(CApiTest, GetMoveTakesAWinInOneAtEveryLevel) {
-    for (int level : {2, 3, 4, 6, 8, 10}) {
-        NewGame(15, 1);
-        for (int x = 3; x < 7; ++x) {
-            HumanGo(x, 2);  // black
-            HumanGo(x, 9);  // white
-        }
-        // Both sides have an open four; black, to move, must win rather than block.
-        int32_t move = GetMove(level, 20);
-        EXPECT_TRUE(move == Pack(2, 2) || move == Pack(7, 2)) << "level " << level;
-        EXPECT_EQ(IsWin(), 1) << "level " << level;
+    for (const Line& black : LINES) {
+        SCOPED_TRACE(black.name);
+        const Line white = black.Shifted(7);
+        for (int level : {2, 3, 4, 6, 8, 10}) {
+            NewGame(15, 1);
+            for (int i = 0; i < 4; ++i) {
+                Play(black.At(i));
+                Play(white.At(i));
+            }
+            // Both sides have an open four; black, to move, must win rather than block.
+            int32_t move = GetMove(level, 20);
+            EXPECT_TRUE(move == Pack(black.At(-1)) || move == Pack(black.At(4))) << "level " << level;
+            EXPECT_EQ(IsWin(), 1) << "level " << level;
+        }
     }
 }
 
 TEST_F(CApiTest, GetMoveBlocksAFourAtEveryLevel) {
-    const int black[][2] = {{2, 4}, {0, 14}, {14, 14}, {0, 0}};
-    const int white[][2] = {{3, 4}, {4, 4}, {5, 4}, {6, 4}};
-    for (int level : {2, 3, 4, 6, 8, 10}) {
-        NewGame(15, 1);
-        for (int i = 0; i < 4; ++i) {
-            HumanGo(black[i][0], black[i][1]);
-            HumanGo(white[i][0], white[i][1]);
-        }
-        EXPECT_EQ(GetMove(level, 20), Pack(7, 4)) << "level " << level;
-        EXPECT_EQ(IsWin(), 0);
+    for (const Line& line : LINES) {
+        SCOPED_TRACE(line.name);
+        const Line white = line.Shifted(2);
+        // Black holds one end of white's four; the other end is the only block.
+        const Point black[] = {white.At(-1), {0, 14}, {14, 14}, {0, 0}};
+        for (int level : {2, 3, 4, 6, 8, 10}) {
+            NewGame(15, 1);
+            for (int i = 0; i < 4; ++i) {
+                Play(black[i]);
+                Play(white.At(i));
+            }
+            EXPECT_EQ(GetMove(level, 20), Pack(white.At(4))) << "level " << level;
+            EXPECT_EQ(IsWin(), 0);
+        }
     }
 }
 
@@ -99,6 +185,18 @@
     Undo();
     // (4,7) is free again and black is to move: the row from 4 still wins on its fifth stone.
     EXPECT_EQ(BlackRowAgainstWhiteRow(4, 14).back(), 1);
+}
+
+TEST_F(CApiTest, UndoTakesBackAWinInEveryDirection) {
+    for (const Line& line : LINES) {
+        SCOPED_TRACE(line.name);
+        NewGame(15, 1);
+        EXPECT_EQ(BlackAgainstWhiteRow(FiveOf(line)).back(), 1);
+        Undo();
+        EXPECT_EQ(IsWin(), 0);
+        Play(line.At(4));  // black is to move again
+        EXPECT_EQ(IsWin(), 1);
+    }
 }
 
 TEST_F(CApiTest, InvalidHumanGoIsIgnored) {
@@ -132,7 +230,10 @@
     for (size_t i = 0; i < black.size(); ++i) {
         HumanGo(black[i].first, black[i].second);
         ASSERT_EQ(IsWin(), 0);
-        if (i < white.size()) HumanGo(white[i].first, white[i].second);
+        if (i < white.size()) {
+            HumanGo(white[i].first, white[i].second);
+            ASSERT_EQ(IsWin(), 0);
+        }
     }
     EXPECT_EQ(GetMove(10, 20), NO_MOVE);
     EXPECT_EQ(GetMove(2, 20), NO_MOVE);
@@ -175,6 +276,7 @@
     for (int32_t level : {11, 1000, -1}) {
         int32_t move = GetMove(level, -3);
         EXPECT_TRUE(move == Pack(2, 0) || move == Pack(7, 0)) << level;
+        EXPECT_NE(IsWin(), 0) << level;
         Undo();
     }
 }
